The entity output commands promise to keep no output state, but the tests barely check this. Every table row runs only just after S_Init and compares only the appended lines, and the one test of the state calls just the point, circle, two-point solid and text commands. If another command cleared a forced flag, a later attribute record would go missing and entities would get the wrong look. Check each entity command, written or refused, with attributes still unsent and already sent. Also cover the zero radius and flattening refusals still untested for "se", "so" and "sg", and a zero inner radius for "sg".

The attribute commands write a record only when they are forced or when the value differs from the one last sent. This makes the remembered state part of the output: if it is wrong, a record is silently left out and the host draws the following entities with the wrong attributes. The entity commands are documented as keeping no state, so none of them may touch those flags or values.

The present tests hardly check that promise. RunCases creates an object, calls S_Init, runs the row's call and compares the buffer with c.want. It never looks at the state afterwards, so a command that appends the right line and also clears a flag passes. NoAttributeRecordsAndNoState does look further, but it calls only S_Ten, S_Circle, S_Solid2 and S_Text, and afterwards it sends only S_Col, S_PCol and S_SCol.

Take the row that calls S_Mark(1, 2, 0.5, 30, 4) and suppose that S_Mark cleared the flag that forces the next line colour. Under the present RunCases the buffer still holds "pt 1 2 0.5 30 4" and the row passes. A following S_Col(1, 0) would then write nothing, because colour 1 is also the value that S_Init remembers. With the state compared, the description before the call contains "colour forced, last 1" and the one after it contains "colour not forced, last 1", so the same row fails and names the attribute.

One starting state is not enough for this comparison. After S_Init all ten flags are already set, so a command that wrongly sets a flag changes nothing that could be seen there. A command that wrongly stores a default value would be just as invisible. I therefore want a second start in which all ten attributes have been sent with values other than the defaults, so that the flags are clear and the values are distinct.

The third start is an object exactly as created, without S_Init. The loop over the text kinds already works that way, and I do not want to lose that when it goes through the shared row check. For the other commands it is a cheap extra, because a command that keeps no state should not care whether the output is armed. The expected lines are the same from all three starts, so no row needs a second expectation.

Reaching the sent state takes some care with the order of calls. S_LGrp forces the next S_Lay when it writes, so the group has to be sent before the layer; otherwise the layer would be left forced. For the solid colour I use S_SColRGB, because S_SCol makes the line colour count as 10 and a repeated S_Col(5, 0) would then write again. S_Wid does nothing unless WidF is set, so the helper sets it first.

StartSent also compares the records that this preparation produces. Without that check, a mistake in the preparation could leave a flag set, and the rows would run from a weaker state without anyone noticing. The solid colour for the components 1, 2 and 3 is 1 + 512 + 196608, which gives "lc10 197121". Take empties the buffer at that point, so a row's own comparison still sees only the lines of its call.

For the comparison itself I read the private fields through TJGdataTestAccess, which harness.h already brings in. A purely behavioural check would have to send attributes after every row, and the attribute commands influence one another, as the group and layer do. Reading the fields avoids that. I turn them into strings rather than comparing a struct, because a failing vector of strings prints as readable text with no extra printing code.

I limit the description to the ten flags and the values that belong to them. The object has other working fields, such as the polyline number, but they are not what decides whether an attribute record is written. The text type needs all five of its values, because the free type 0 is compared by width, height, spacing and colour as well as by number.

I still want the consequence visible in real output, not only in private fields. ExpectOneOfEach writes one entity with each of the thirteen commands and checks that the buffer holds exactly their records. The existing test then sends attributes at the values that S_Init remembers. S_Lay goes before S_LGrp there, because the opposite order would force the layer anyway and hide a cleared layer flag. The font is left out of that sequence, since S_Font replaces an empty name with CurFont; the row check covers its flag.

The opposite case gets its own test. It starts with everything sent, draws one of each entity and sends the same attributes again, and the result must be an empty buffer. If an entity command set the line type flag, "lt2" would appear there. Such a record would be harmless to the drawing, but it would still break the promise and make the file larger.

The dimension test is a natural place for a smaller version of this. At present it stops once "cn5" and the dimension are in the buffer, although the "cs" text of a dimension is exactly where one might expect the text type to be disturbed. I continue with a dimension of zero length, the same S_Mjs call and an ordinary text. Only the "ch" line and its string may appear, so both a written and a refused dimension must leave type 5 as sent.

The refusals matter too, because a command could change something before it decides to write nothing. The curved solids table refuses zero r and zero h for "sc", but for "se" the refused rows near the insertion point are only codes 5 and -1. I add r 0 and h 0 for "se", r 0 for "so", and h 0 and an inner radius of 0 for "sg". The "so" row uses an inner radius of -1, as the "sg" row for r 0 does, so that the inner radius stays below r. The "sg r 0" row stays last, because the comment above the table refers to the last row.

The existing expectations all stay. Each row still compares the whole buffer, and the start that calls S_Init does not empty the buffer before the row runs, so an unexpected record from S_Init would still fail. The cost is three objects per row instead of one. I accept this, because a fresh object for each start keeps the rows independent and free to be reordered.

@@ -1,5 +1,6 @@
 // Entity output commands: the exact lines each call appends, the degenerate input that
-// appends nothing, and the corrections of mark, dimension text and four-point solid.
+// appends nothing, and the corrections of mark, dimension text and four-point solid. Each table
+// row runs from several output states and must leave the state as it found it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,92 @@
 
 using output_test::Lines;
 using output_test::Take;
+using Access = TJGdataTestAccess;
+
+// The output state as text, so that a failure names the attribute: whether its next command is
+// forced, and the value last sent.
+Lines OutputState(const TJGdata& d) {
+  using std::to_string;
+  const auto row = [](const std::string& name, bool forced, const std::string& sent) {
+    return name + (forced ? " forced, last " : " not forced, last ") + sent;
+  };
+  return {
+      row("layer group", Access::FlgLGrp(d), to_string(Access::LGrp(d))),
+      row("layer", Access::FlgLay(d), to_string(Access::Lay(d))),
+      row("colour", Access::FlgCol(d), to_string(Access::Col(d))),
+      row("line type", Access::FlgLtp(d), to_string(Access::Ltp(d))),
+      row("width", Access::FlgWid(d), to_string(Access::Wid(d))),
+      row("text type", Access::FlgMjs(d),
+          to_string(Access::Mjs(d)) + " " + to_string(Access::MjsW(d)) + " " +
+              to_string(Access::MjsH(d)) + " " + to_string(Access::MjsD(d)) + " " +
+              to_string(Access::MjsC(d))),
+      row("cc", Access::FlgMbs(d), to_string(Access::Mbs(d))),
+      row("font", Access::FlgFont(d), output_test::Utf8(Access::Font(d))),
+      row("point colour", Access::FlgPCol(d), to_string(Access::PtCol(d))),
+      row("solid colour", Access::FlgSCol(d), to_string(Access::SlCol(d))),
+  };
+}
+
+// Sends all ten attributes with values other than those S_Init remembers. The group goes before
+// the layer, which it forces, and S_SColRGB is used because S_SCol would change the line colour
+// last sent.
+void SendAttributes(TJGdata& d) {
+  d.WidF = true;  // without it S_Wid does nothing
+  d.S_LGrp(3);
+  d.S_Lay(4);
+  d.S_Col(5, 0);
+  d.S_Ltp(2, 0);
+  d.S_Wid(20);
+  d.S_Mjs(0, 2, 3, 0.5, 4, 0);
+  d.S_Mbs(3);
+  d.S_Font(u"F");
+  d.S_PCol(6, 0);
+  d.S_SColRGB(1, 2, 3);
+}
+
+// Leaves every attribute sent, none forced, and the buffer empty.
+void StartSent(TJGdata& d) {
+  d.S_Init();
+  SendAttributes(d);
+  EXPECT_EQ(Take(d), (Lines{"lg3", "ly4", "lc5", "lt2", "lw20", "cn0 2 3 0.5 4", "cc3", "cn\"$F",
+                            "pn6", "lc10 197121"}));
+}
+
+// Writes one entity with each command; the buffer must hold their records and no others.
+void ExpectOneOfEach(TJGdata& d) {
+  d.S_Ten(0, 1);
+  d.S_Circle(0, 0, 1);
+  d.S_Solid2(0, 0, 1, 1);
+  d.S_Text(0, 0, 0, 1, 0, u"a");
+  d.S_Mark(1, 2, 0.5, 30, 4);
+  d.S_Arc(1, 2, 3, 10, 350, 1, 0);
+  d.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"b");
+  d.S_Solid3(0, 0, 1, 0, 0, 1);
+  d.S_Solid4(0, 0, 2, 0, 2, 2, 0, 2);
+  d.S_SolidC(1, 2, 3, 1, 15, 0, 90, 0);
+  d.S_SolidD(1, 2, 3, 1, 0, 0, 90, 100);
+  d.S_SolidO(1, 2, 10, 1, 0, 0, 90, 9.9);
+  d.S_SolidG(1, 2, 10, 2, 30, 0, 360, 2.5);
+  EXPECT_EQ(Take(d),
+            (Lines{"pt 0 1", "ci 0 0 1", "sl 0 0 1 1", "ch 0 0 1 0 \"", "a", "pt 1 2 0.5 30 4",
+                   "ci 1 2 3 10 350 1 0", "msg", "0 0 3 4", "cs 1 2 1 0 \"", "b",
+                   "sl 0 0 1 0 0 1", "sl 0 0 2 0 2 2 0 2", "sc 1 2 3 1 15 0 90 0",
+                   "se 1 2 3 1 0 0 90 100", "so 1 2 10 1 0 0 90 9.9",
+                   "sg 1 2 10 2 30 0 360 2.5"}));
+}
+
+// The output states a row runs from. With every flag set, a command that sets one goes unseen;
+// with every flag clear, so does a command that clears one. Hence both.
+struct Start {
+  const char* name;
+  void (*prepare)(TJGdata&);
+};
+
+const Start kStarts[] = {
+    {"as created", [](TJGdata&) {}},
+    {"after S_Init", [](TJGdata& d) { d.S_Init(); }},
+    {"attributes sent", StartSent},
+};
 
 // One row of a table: the name labels a failure, the call makes the output, and an empty want
 // means that the call must append nothing at all.
@@ -22,18 +109,26 @@
   Lines want;
 };
 
-void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new store for each row, so no attribute state or buffered line passes from one case to the
-    // next and rows can be reordered freely.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    // A new store for each row and start, so no attribute state or buffered line passes from one
+    // case to the next and rows can be reordered freely.
     TJGdata d;
-    d.S_Init();
+    start.prepare(d);
+    const Lines before = OutputState(d);
     c.call(d);
     // The whole buffer is compared, so an extra record fails a case just as a missing one does.
     // S_Init itself must therefore append nothing here.
     EXPECT_EQ(Take(d), c.want);
+    // Written or refused, an entity leaves the attributes as they were.
+    EXPECT_EQ(OutputState(d), before);
   }
+}
+
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) RunCase(c);
 }
 
 // Codes from -7 to 11 are written as given, and the values just outside, -8 and 12, become -3. A
@@ -78,14 +173,14 @@
   const char* const want[] = {"ch", "cv", "cs", "cr", "co", "cp", "ct", "ck", "cz", "c2"};
   for (int no = -1; no <= 11; ++no) {
     SCOPED_TRACE(no);
-    TJGdata d;
-    d.S_Text(no, 1, 2, 1, 0, u"A");
     // The range test also protects the table: without it, -1, 10 and 11 would index outside the
     // array.
     const std::string keyword = (no >= 1 && no <= 9) ? want[no] : "ch";
     // A text takes two buffer entries: the keyword line ending in an opening quote, then the
     // string by itself with no closing quote.
-    EXPECT_EQ(Take(d), (Lines{keyword + " 1 2 1 0 \"", "A"}));
+    RunCase({"text of this kind",
+             [no](TJGdata& d) { d.S_Text(no, 1, 2, 1, 0, u"A"); },
+             {keyword + " 1 2 1 0 \"", "A"}});
   }
 }
 
@@ -165,6 +260,11 @@
   d.S_Mjs(5, 0, 0, 0, 0, 0);
   d.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u"a");
   EXPECT_EQ(Take(d), (Lines{"cn5", "msg", "0 0 3 4", "cs 1 2 1 0 \"", "a"}));
+  // Type 5 still counts as sent after a written and a refused dimension, so it is not repeated.
+  d.S_Dim(1, 1, 1, 1, 1, 2, 1, 0, u"a");
+  d.S_Mjs(5, 0, 0, 0, 0, 0);
+  d.S_Text(0, 1, 2, 1, 0, u"b");
+  EXPECT_EQ(Take(d), (Lines{"ch 1 2 1 0 \"", "b"}));
 }
 
 // Any two equal corners drop the solid, and the three-point cases cover each pair. In "two
@@ -240,6 +340,9 @@
        {"se 1 2 3 1 0 0 90 100"}},
       {"se code 5", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 90, 5); }, {}},
       {"se code -1", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 1, 0, 0, 90, -1); }, {}},
+      {"se r 0", [](TJGdata& d) { d.S_SolidD(1, 2, 0, 1, 0, 0, 90, 0); }, {}},
+      {"se h 0", [](TJGdata& d) { d.S_SolidD(1, 2, 3, 0, 0, 0, 90, 0); }, {}},
+      {"so r 0", [](TJGdata& d) { d.S_SolidO(1, 2, 0, 1, 0, 0, 90, -1); }, {}},
       {"so",
        [](TJGdata& d) { d.S_SolidO(1, 2, 10, 1, 0, 0, 90, 9.9); },
        {"so 1 2 10 1 0 0 90 9.9"}},
@@ -251,6 +354,8 @@
        [](TJGdata& d) { d.S_SolidG(1, 2, 10, 2, 30, 0, 360, 2.5); },
        {"sg 1 2 10 2 30 0 360 2.5"}},
       {"sg ri r-5e-11", [](TJGdata& d) { d.S_SolidG(1, 2, 10, 1, 0, 0, 90, 10 - 5e-11); }, {}},
+      {"sg ri 0", [](TJGdata& d) { d.S_SolidG(1, 2, 10, 1, 0, 0, 90, 0); }, {}},
+      {"sg h 0", [](TJGdata& d) { d.S_SolidG(1, 2, 10, 0, 0, 0, 90, 5); }, {}},
       {"sg r 0", [](TJGdata& d) { d.S_SolidG(1, 2, 0, 1, 0, 0, 90, -1); }, {}},
   });
 }
@@ -261,20 +366,36 @@
 TEST(OutputEntities, NoAttributeRecordsAndNoState) {
   TJGdata d;
   d.S_Init();
-  d.S_Ten(0, 1);
-  d.S_Circle(0, 0, 1);
-  d.S_Solid2(0, 0, 1, 1);
-  d.S_Text(0, 0, 0, 1, 0, u"a");
-  EXPECT_EQ(Take(d), (Lines{"pt 0 1", "ci 0 0 1", "sl 0 0 1 1", "ch 0 0 1 0 \"", "a"}));
-  // The attribute state is still as S_Init left it: everything forced.
+  d.WidF = true;  // without it S_Wid does nothing
+  ExpectOneOfEach(d);
+  // The attribute state is still as S_Init left it: everything forced. The values sent here are
+  // the ones S_Init remembers, so being unchanged they need the force to be written; only S_SCol
+  // would also write because the line colour last sent is not 10. The layer goes before the
+  // group, which would force it. The font is left to the state check of the tables, since S_Font
+  // replaces an empty name.
+  d.S_Lay(0);
+  d.S_LGrp(0);
+  d.S_Ltp(1, 0);
+  d.S_Wid(0);
+  d.S_Mjs(1, 0, 0, 0, 0, 0);
+  d.S_Mbs(0);
   d.S_Col(1, 0);
   // Line colour and point colour are remembered apart: the "lc1" just written does not suppress
   // "pn1" for the same number.
   d.S_PCol(1, 0);
   d.S_SCol(0);
-  // There is no second S_Init before these calls, so all three records appear only if the entities
-  // above left the state untouched.
-  EXPECT_EQ(Take(d), (Lines{"lc1", "pn1", "lc10 0"}));
+  EXPECT_EQ(Take(d),
+            (Lines{"ly0", "lg0", "lt1", "lw0", "cn1", "cc0", "lc1", "pn1", "lc10 0"}));
+}
+
+// The other direction: attributes already sent still count as sent after one entity of each
+// command, so sending the same values again writes nothing.
+TEST(OutputEntities, SentAttributesAreNotRepeated) {
+  TJGdata d;
+  StartSent(d);
+  ExpectOneOfEach(d);
+  SendAttributes(d);
+  EXPECT_EQ(Take(d), Lines{});
 }
 
 }  // namespace
